After a mineral is deleted from a locality, the keyboard user should be able to carry on. Today, deleting the bottom entry can leave nothing selected although the first entry is still deletable. When no deletable entry remains, the focus stays on the disabled delete button.

Two things go wrong right after a delete, and both interrupt someone working through the list. The first is the search for the next selection. Its loop runs while `step < count`, where `count` is the size after the erase. If the bottom entry was erased, `index` equals `count`, so entry 0 lies `count` steps away, which is one step more than the loop allows. The second is in `updateDeleteButton`, which disables the button without checking whether it holds the focus. Windows does not move the focus away from a control that is disabled this way, so keystrokes go to a window that ignores them.

Take two unmarked entries and delete index 1. Now `count` is 1 and only step 0 runs. It tries candidate 1 twice, which is out of range, so `next` stays -1 and nothing is selected, although entry 0 is deletable and the button therefore stays enabled. With `step <= count`, step 1 tries candidate 0 and selects it. With three entries of which only index 1 carries `kFromSpecimen`, deleting index 2 leaves `count` at 2. The present loop rejects entry 1 and stops, whereas the new bound reaches entry 0 at step 2. The extra step is harmless elsewhere because the range check on `candidate` still applies, including when `count` is 0.

For the focus, I move it before the button is disabled, and only if the button has it, so a refill triggered from another control does not pull the focus away. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also updates the default button, which a plain focus change from a push button can leave wrong. The target is the mineral field, where the next name can be typed. The list of known minerals would be the other candidate, but by then it holds no entry that can be deleted.

A test should pin down deleting the bottom entry of two unmarked ones, the same with a marked entry in between, and deleting the only unmarked entry from the button, after which the mineral field should have the focus. Deleting from the middle should select the same entry as before, since the order of the candidates does not change.

@@ -121,6 +121,12 @@
     // No selection: the button stays usable while some entry could be deleted.
     for (std::uint16_t entry : locality_.minerals) deletable |= (entry & lf::kFromSpecimen) == 0;
   }
+  // A disabled button would keep the focus and the dialog would no longer take keys, so the focus
+  // goes to the mineral field first. WM_NEXTDLGCTL also keeps the default button right, which
+  // SetFocus alone does not.
+  if (!deletable && GetFocus() == item(ID_LOCALITY_DELETE_MINERAL)) {
+    SendMessageA(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(ID_LOCALITY_MINERAL)), TRUE);
+  }
   enable(ID_LOCALITY_DELETE_MINERAL, deletable);
 }
 
@@ -161,8 +167,10 @@
   const int count = static_cast<int>(locality_.minerals.size());
   // The search widens step by step from the erased position. For example, after erasing index 2 of
   // 5 entries (4 remain), step 0 tries 2, the entry that moved up, step 1 tries 1 and then 3, and
-  // step 2 tries 0. If no entry qualifies, next stays -1 and nothing is selected.
-  for (int step = 0; step < count && next < 0; ++step) {
+  // step 2 tries 0. After erasing the last entry, index equals count, so entry 0 is reached only
+  // at step count; the loop therefore includes that step. If no entry qualifies, next stays -1 and
+  // nothing is selected.
+  for (int step = 0; step <= count && next < 0; ++step) {
     for (int candidate : {static_cast<int>(index) - step, static_cast<int>(index) + step}) {
       if (candidate >= 0 && candidate < count && (locality_.minerals[candidate] & lf::kFromSpecimen) == 0) {
         next = candidate;
